The language-tools bridge tests stop at the moment a query ends, so they do not show what the thread can do next. After a registration ends, we want to see that a further query on it is refused and that a new registration of the same thread gets answers. After a query times out, the registration must still serve. The test that ends a running query also relies on a fixed delay, which a slow machine can outlast. Status, installation refusals and the missing-project refusals should be separate tests, with the missing-project case checked under all three permissions.

The existing query tests check how a query ends, but not what the ending leaves behind. One test sets `query_cancellation` while a query hangs, accepts either of two sentences about an ended registration, checks that `project_tools_in_flight` is back at 0, and finishes there. The timeout test does the same with "The complete language query timed out." In both cases the next call is what matters to an agent, and no test makes it.

The two endings should have opposite consequences. `query_cancellation` is documented as set when a registration is superseded, revoked or ended, so a later query on the same session has to be refused. A timeout concerns only one query, so the registration has to stay usable. A bridge that set the flag on a timeout, or that let an ended registration query again, would pass the present tests. That is the gap I want to close first.

The refusal after the end is safe to assert. `BroadcastFlag::notify` fires at once when the flag is already set, and `ended()` reads the same flag, so a later call is refused either before the query begins or as soon as it waits. Which sentence comes back depends on where the end is noticed, and I should not pin that. I therefore keep accepting both sentences, in one helper named `refused_as_ended`, which prints the actual answer when neither matches.

For that second call I leave the hanging server in place. If I switched to the answering server first, a wrong result could be a real definition, which would also be a failure, but the hanging one matches the condition the first query met. With it, the refusal cannot be something the server said. The in-flight count is checked again afterwards, because a refused call must not leave itself counted.

The counterpart is a new registration of the same thread. The two flags and the counter live in `ChildAgentSession`, so a new object starts with a clear flag and a count of 0. `SetUp` currently fills in `session_id`, `permission` and `project_path` on a session made by the member initializer. I move that into `registration()`, so that `SetUp` and the re-registration step build the same thing. The new session keeps the id "thread-1" and the same project, which makes it a re-registration and not an unrelated thread.

The fixed delay is a separate weakness in the same test. The second thread sleeps 300 ms, expects the count to be exactly 1, and then sets the flag. Suppose the query is first counted as running 400 ms after the thread starts. At 300 ms the count is still 0, so the expectation fails although the bridge has done nothing wrong, and the flag is already set before the query gets going.

With the new helper, the second thread reads the count every 5 ms until it is no longer 0. In the same example it notices the query at about 400 ms, pauses for 300 ms, and checks for exactly 1 at about 700 ms before it sets the flag. The expected value stays as strict as it is now. Only the starting point of the pause moves, from the start of the thread to the start of the query.

I keep the pause deliberately. The counter probably rises before the language server has been launched, so setting the flag on the first nonzero reading could end the query during its preparation. The present test means to interrupt a query that a silent server is holding open, and the 300 ms after the query is counted preserve that intent.

The polling needs a bound, because a query that fails immediately might never be seen in flight. I give it 10 seconds, after which the thread continues, reports the wrong count through the expectation, and still sets the flag. That way a broken query produces a failed check instead of a thread that never joins. The lambda goes on holding its own reference to the session, so replacing the fixture's `session` later cannot affect it, and the join happens before that replacement anyway.

For the timeout, the direct call to `language_tool_query` stays, since the sentence is meant to come from the query and not from the dispatch. Once it returns I check `ended()`, put the limit back to the value it had before the test lowered it, switch the server to the answering scenario, and ask again through the dispatch. Restoring the limit before the second question matters: at 300 ms a slow start of the server could time out a perfectly good query. `TearDown` also restores the limit, so an early failure does no harm to later tests.

Several steps now expect the same successful answer, so that check becomes `expect_x_found`. It confirms that the answer is JSON, that the first result's path is "main.c", and that nothing remains in flight. It takes the `ToolAnswer` by value, because `operator[]` on a const nlohmann value assumes that the key exists. A mutable copy yields null for a missing "result", which then shows up as an ordinary mismatch. The query arguments also move into one function, with the remark that column 5 of "int x;" is the x.

The status test also covers installation and missing projects, so a failure in it does not say which behaviour broke. The missing-project part even depends on leftover state: its comment says the permission is still "ask" from the steps above. I split the test at those two boundaries. The status part gains a check that the counter is 0 after its calls, since that counter covers status checks as well as queries.

The missing-project test then sets its permission itself and runs through "full", "ask" and "read-only". Today only "ask" is tried, where the installation call returns "Language-tool status and setup require a project thread." instead of the approval sentence. That ordering means the project check precedes the permission check, so the other two permissions should give the same sentence. With "full" the case is the most useful, because no permission refusal would stand in the way of an installation. I also check that no `tools/docker` folder appears.

I considered ending a running query through `session_end` as well, because `ended()` treats both flags alike. Whether a query already under way wakes on that flag still has to be checked in the bridge's implementation, so I leave it out and do not assert a guess. Starting two queries at once is out for a similar reason, since there may be a limit per registration. What remains rests on the documented meaning of the flag, the counter and the limit, and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The bridge's language tools answered in the core: the ids a status call reports, queries
-// inside the registration (its end, the overall limit), status and installation answers.
+// inside the registration (its end, the overall limit, and the calls that follow either), status
+// and installation answers.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,22 @@
 {
     auto* text = std::get_if<std::string>(&answer);
     return text ? *text : "(a result: " + std::get<json>(answer).dump() + ")";
+}
+
+// A call of an ended registration may be refused with either of these sentences, so both pass. A
+// failure shows what came instead.
+testing::AssertionResult refused_as_ended(const ToolAnswer& answer)
+{
+    const auto text = sentence(answer);
+    if (text == "This language-tool registration has ended." || text == "This sub-agent registration has ended.")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Counting from one, column 5 of "int x;" is the x.
+json definition_of_x()
+{
+    return { { "operation", "definition" }, { "path", "main.c" }, { "line", 1 }, { "column", 5 } };
 }
 
 // Folds the three outcomes into one string for the table below: the error text, "all" when no list
@@ -64,9 +81,7 @@
         ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
         root = *lt::root();
         fs::create_directories(project());
-        session->session_id = "thread-1";
-        session->permission = "full";
-        session->project_path = project().string();
+        session = registration();
         // The stub ignores the session it is given, so the tools on offer stay the same when a
         // test changes the permission or the project.
         services.catalog = [](const ChildAgentSession&) {
@@ -86,15 +101,49 @@
         LanguageToolsTest::TearDown();
     }
     fs::path project() const { return temp.path() / "project"; }
+    // A new registration of the same thread and project, with flags and an in-flight count of its
+    // own. A test that ended the current one assigns this to session to go on.
+    std::shared_ptr<ChildAgentSession> registration() const
+    {
+        auto made = std::make_shared<ChildAgentSession>();
+        made->session_id = "thread-1";
+        made->permission = "full";
+        made->project_path = project().string();
+        return made;
+    }
     // Runs the dispatch to its end on the calling thread, so a test that wants to interfere with a
     // running call needs a second thread.
     ToolAnswer call(const std::string& tool, json arguments)
     {
         return run_task(dispatch_tool_call(*state, services, session, tool, std::move(arguments)));
     }
+    ToolAnswer ask_for_x() { return call("language_tool_query", definition_of_x()); }
+    // Takes the answer by value: [] on a const json requires the member to exist, so a missing
+    // "result" would not be reported as an ordinary failure.
+    void expect_x_found(ToolAnswer answer) const
+    {
+        ASSERT_TRUE(std::holds_alternative<json>(answer)) << sentence(answer);
+        EXPECT_EQ(std::get<json>(answer)["result"][0]["path"], "main.c");
+        EXPECT_EQ(*session->project_tools_in_flight, 0u);
+    }
+    // Ends the current registration from a second thread once a query of it counts as running. The
+    // pause after that gives the language server time to start, so the end meets a query that waits
+    // for its answer. The flag is set even when no query was seen, so the caller can always join.
+    std::thread end_registration_during_query() const
+    {
+        // The lambda holds its own reference to the session.
+        return std::thread([session = session] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (*session->project_tools_in_flight == 0u && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(*session->project_tools_in_flight, 1u);
+            session->query_cancellation.set();
+        });
+    }
 
     std::shared_ptr<ChildAgentState> state = std::make_shared<ChildAgentState>();
-    std::shared_ptr<ChildAgentSession> session = std::make_shared<ChildAgentSession>();
+    std::shared_ptr<ChildAgentSession> session;
     BridgeServices services;
 
 private:
@@ -140,47 +189,57 @@
     EXPECT_EQ(ids_text(status_ids(temp.path() / "gone", json::parse(R"({"path":"a.ts"})"))), "The thread's project folder is unavailable.");
 }
 
-TEST_F(LanguageBridgeTest, a_query_is_answered_in_the_core_and_ends_with_its_registration)
+TEST_F(LanguageBridgeTest, a_query_is_answered_in_the_core)
 {
     write_file(project() / "main.c", "int x;\n");
     fake_server("clangd", "query-answer");
-    // Counting from one, column 5 of "int x;" is the x.
-    auto answer = call("language_tool_query", { { "operation", "definition" }, { "path", "main.c" }, { "line", 1 }, { "column", 5 } });
-    ASSERT_TRUE(std::holds_alternative<json>(answer)) << sentence(answer);
-    EXPECT_EQ(std::get<json>(answer)["result"][0]["path"], "main.c");
-    EXPECT_EQ(*session->project_tools_in_flight, 0u);
-
+    expect_x_found(ask_for_x());
+}
+
+TEST_F(LanguageBridgeTest, a_query_ends_with_its_registration)
+{
+    write_file(project() / "main.c", "int x;\n");
     // A server that never answers keeps the query in flight until something else ends it.
     fake_server("clangd", "query-hang");
-    // The 300 ms give the main thread time to start the query, so the count is expected to be 1
-    // before the flag is set. The lambda holds its own reference to the session.
-    std::thread ender([session = session] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(*session->project_tools_in_flight, 1u);
-        session->query_cancellation.set();
-    });
-    auto ended = call("language_tool_query", { { "operation", "definition" }, { "path", "main.c" }, { "line", 1 }, { "column", 5 } });
+    auto ender = end_registration_during_query();
+    auto ended = ask_for_x();
     ender.join();
-    // The dispatch sees the ended registration first once the flag is set.
-    EXPECT_TRUE(sentence(ended) == "This language-tool registration has ended." || sentence(ended) == "This sub-agent registration has ended.")
-        << sentence(ended);
+    EXPECT_TRUE(refused_as_ended(ended));
     // Cancellation must release the in-flight count just as a normal answer does.
     EXPECT_EQ(*session->project_tools_in_flight, 0u);
+
+    // The registration stays ended. The server still never answers, so this refusal cannot come
+    // from it.
+    EXPECT_TRUE(refused_as_ended(ask_for_x()));
+    EXPECT_EQ(*session->project_tools_in_flight, 0u);
+
+    // The end belongs to that registration and not to the thread.
+    session = registration();
+    fake_server("clangd", "query-answer");
+    expect_x_found(ask_for_x());
 }
 
 TEST_F(LanguageBridgeTest, the_whole_query_has_a_limit_of_its_own)
 {
     write_file(project() / "main.c", "int x;\n");
     fake_server("clangd", "query-hang");
+    const auto usual_limit = bridge_query_limit();
     bridge_query_limit() = std::chrono::milliseconds(300);
     // Calls the query directly rather than through dispatch_tool_call, so the timeout sentence has
     // to come from the query itself. The limit is lowered beforehand.
-    auto answer = language_tool_query(session, { { "operation", "definition" }, { "path", "main.c" }, { "line", 1 }, { "column", 5 } });
+    auto answer = language_tool_query(session, definition_of_x());
     EXPECT_EQ(sentence(run_task(std::move(answer))), "The complete language query timed out.");
     EXPECT_EQ(*session->project_tools_in_flight, 0u);
-}
-
-TEST_F(LanguageBridgeTest, status_and_installation_answers)
+
+    // The limit ends the one query and not the registration, which answers the next one. The usual
+    // limit comes back first, so a slow start of the server cannot time out again.
+    EXPECT_FALSE(session->ended());
+    bridge_query_limit() = usual_limit;
+    fake_server("clangd", "query-answer");
+    expect_x_found(ask_for_x());
+}
+
+TEST_F(LanguageBridgeTest, status_answers)
 {
     write_file(project() / "main.c", "int x;\n");
     fake_server("clangd", "answer");
@@ -200,6 +259,12 @@
     ASSERT_TRUE(std::holds_alternative<json>(verified)) << sentence(verified);
     EXPECT_EQ(std::get<json>(verified)["languageTools"]["tools"][0]["health"], "verified") << std::get<json>(verified).dump();
 
+    // Status checks share the in-flight count with the queries and must release it too.
+    EXPECT_EQ(*session->project_tools_in_flight, 0u);
+}
+
+TEST_F(LanguageBridgeTest, installation_is_refused_by_permission)
+{
     session->permission = "read-only";
     EXPECT_EQ(sentence(call("install_language_tool", { { "id", "docker" } })),
         "This thread is read-only and cannot install language tools. You can install them manually in Settings > Tools & MCP > Language tools.");
@@ -209,10 +274,20 @@
         "Settings > Tools & MCP > Language tools.");
     // Neither refusal may leave a trace of the tool on disk.
     EXPECT_FALSE(fs::exists(root / "tools/docker"));
-    // The permission is still "ask" here, so the installation answer below shows that the project
-    // check comes before the permission check.
+}
+
+TEST_F(LanguageBridgeTest, the_tools_require_a_project_thread)
+{
     session->project_path.reset();
-    EXPECT_EQ(sentence(call("language_tools_status", json::object())), "Language-tool status and setup require a project thread.");
-    EXPECT_EQ(sentence(call("install_language_tool", { { "id", "docker" } })), "Language-tool status and setup require a project thread.");
-    EXPECT_EQ(sentence(call("language_tool_query", { { "operation", "symbols" }, { "path", "a.c" } })), "Language queries require a project thread.");
-}
+    // Under "ask" and "read-only" the installation answer also shows that the project check comes
+    // before the permission check.
+    for (const char* permission : { "full", "ask", "read-only" }) {
+        SCOPED_TRACE(permission);
+        session->permission = permission;
+        EXPECT_EQ(sentence(call("language_tools_status", json::object())), "Language-tool status and setup require a project thread.");
+        EXPECT_EQ(sentence(call("install_language_tool", { { "id", "docker" } })), "Language-tool status and setup require a project thread.");
+        EXPECT_EQ(sentence(call("language_tool_query", { { "operation", "symbols" }, { "path", "a.c" } })), "Language queries require a project thread.");
+    }
+    EXPECT_EQ(*session->project_tools_in_flight, 0u);
+    EXPECT_FALSE(fs::exists(root / "tools/docker"));
+}
